The drawing tests in the display surface suite that check image pixels each repeat the same preparation: a white surface whose user coordinates coincide with pixels. The widget size must be one more than the scale's far edge, and nothing in those tests says so. State that relation in one place and have these tests share it, so new drawing tests can't get it subtly wrong. What the tests check must stay the same.

Three tests open with the same sequence on a fresh DrawingSurface: resize, setBackColor(kWhite), then setScale from 0, 0. Two of them use 101 by 51 pixels with a scale ending at 100, 50, and the dotted line test uses 101 by 11 with a scale ending at 100, 10. The numbers are chosen so that one user unit is one pixel step, which lets a test draw a line at y = 10 and then reason about image row 10. That intent is never stated, and each test has to keep two pairs of numbers in step by hand.

The relation comes from the widget's rule that the edges of the scale fall on the first and the last pixel. A scale from 0 to 100 therefore needs 101 pixels, not 100. With 101 by 51 pixels, the point (50, 10) maps to pixel (50, 10). If someone copies the setup and writes 100 by 50 with the same scale, x = 50 maps to 49.5 and y = 10 maps to 9.8, so the drawn position depends on rounding. A test written that way might still pass by luck, which makes the mistake hard to notice.

I want a small function in the anonymous namespace, next to the pixel reader, that takes the surface and the right and bottom edges of the scale and derives the size by adding one to each. It takes the surface by reference because a QWidget cannot be copied, and each test can go on declaring its own local surface. A subclass with a constructor would also work, but it adds a type where three calls on an existing object are enough. I leave setAutoRedraw out of it: the first two tests turn persistence on as part of what they exercise, while the dotted line test does not call it in its setup, and hiding the mode would make the tests harder to read.

The derived values have to match today's exactly. For edges 100 and 50 the function resizes to 101 by 51 and sets the scale 0, 0, 100, 50; for 100 and 10 it resizes to 101 by 11 and sets 0, 0, 100, 10. The order of the three calls also stays as it is, so each surface is in the same state when drawing starts. Since setScale takes floats and the edges arrive as ints, I convert them explicitly, and whole numbers this small convert without loss.

The match between units and pixels holds only at the size the function sets. An axis that has been given a scale keeps its numbers when the widget is resized, so a later resize changes how many pixels a unit covers. The comment on the function should say this, because a test may well resize after drawing. No new test is needed: the existing checks in the three tests already depend on this setup, and they should pass unchanged.

@@ -17,6 +17,16 @@
 // user units.
 int32_t pixel(const QImage& img, int x, int y) {
     return fromQColor(QColor(img.pixel(x, y)));
+}
+
+// Makes the surface white and gives it a scale of one user unit per pixel step, from (0, 0) at the
+// top left to (right, bottom), so that user coordinates are also image pixels until the next
+// resize. The scale's edges fall on the first and the last pixel, so each side is one pixel longer
+// than its scale.
+void usePixelScale(DrawingSurface& s, int right, int bottom) {
+    s.resize(right + 1, bottom + 1);
+    s.setBackColor(kWhite);
+    s.setScale(0, 0, float(right), float(bottom));
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
     // it at pixel (50, 10), and the added strip, such as (110, 55), takes the back colour.
     void persistentDrawingSurvivesRepaintAndResize() {
         DrawingSurface s;
-        s.resize(101, 51);
-        s.setBackColor(kWhite);
-        s.setScale(0, 0, 100, 50);
+        usePixelScale(s, 100, 50);
         s.setAutoRedraw(true);
         s.line(0, 10, 100, 10, kRed);
         QCOMPARE(pixel(s.shownImage(), 50, 10), kRed);
@@ -93,9 +101,7 @@
     // stays.
     void transientDrawingIsLostOnRepaint() {
         DrawingSurface s;
-        s.resize(101, 51);
-        s.setBackColor(kWhite);
-        s.setScale(0, 0, 100, 50);
+        usePixelScale(s, 100, 50);
         s.setAutoRedraw(true);
         s.line(0, 5, 100, 5, kBlue);
         s.setAutoRedraw(false);
@@ -115,9 +121,7 @@
     // current point must end at the line's far end.
     void dottedLineLeavesGaps() {
         DrawingSurface s;
-        s.resize(101, 11);
-        s.setBackColor(kWhite);
-        s.setScale(0, 0, 100, 10);
+        usePixelScale(s, 100, 10);
         s.setDotted(true);
         s.line(0, 5, 100, 5, kRed);
         int red = 0;
